The loop's bells don't listen to the rest of the music. The echoes after the Sunlit phrases are meant to repeat the phrase end an octave up, but they play whichever chord tone comes first from a fixed pitch upwards, at times typed in by hand. Scattered bells answered a fifth lower can leave the key. I'd like the bells to answer the melody's phrase endings in the Shallows, Sunlit and Settling sections, following the phrases as written. Every answer should fit the chord sounding at that moment, and scattered bells should not crowd bells already placed.

Apart from the Sunlit celesta arpeggio, the loop's bells are placed in two ways today, and neither listens to the melody. `bells()` scatters strikes over the chord's tones at random intervals, and a short loop in `colour()` adds six strikes that its comment calls echoes of the Sunlit phrase ends, an octave up. Both have faults that can be read straight from the code.

The echo loop never looks at a phrase. It takes `chordTones(t, 78, 90).front()`, which is the lowest chord tone from MIDI 78 upwards, whatever the voice has just sung. If a phrase ends on 74, its octave is 86, yet the loop strikes 78 whenever the chord contains an F#. The comment therefore promises something the code does not do, and the echoes are bound to sound much alike.

The times are the second weakness. The list from 207.9 to 255.9 is a hand copy of where the phrases are supposed to end, so moving a phrase in `melodies()` leaves its echo behind. The chord is also looked up at `t` while the bell sounds at `t + 0.3`. If the harmony changes in between, the bell takes a tone from the chord that has just finished.

The scattered bells have a related problem. When one is answered, the answer is `note - 7` or `note - 12`, struck between 0.9 and 1.5 seconds later, with no check against the harmony. A fifth below G is a C natural, and the piece is in D major, where the C is sharp. So a bell on 79 can be answered by 72, which is outside the key. Even the octave answer can land after a chord change and belong to the previous chord.

The common missing piece is a way to fit a pitch to the harmony at a given time. I add `nearestTone(t, note)`, which asks `chordTones` for the range from six semitones below to six above and returns the closest tone, taking the lower one on a tie. Thirteen semitones contain every pitch class, so the range holds a chord tone as long as it lies within the octaves `chordTones` reaches. The pitches used here probably all do, but a much higher melody would need that checked.

For the melody I derive the answers from `s.phrases` instead of correcting the list. `answer()` takes the last notes of one phrase, raises them by 12, fits each to the chord at its own strike time and places them after the phrase ends. `answers()` decides which phrases are answered, using a small table of time ranges with a note count and a level. Fixing the six times and pitches by hand would be shorter, but the melody would still be written down twice.

The first bell comes 0.4 seconds after the phrase ends and a second one 0.5 seconds after that. The old times probably sit 0.1 seconds after the phrase ends, so with their 0.3 seconds added the Sunlit strikes should stay where they are; that is worth confirming against the phrases. Sunlit phrases that the list skipped now get their answer too. The Sunlit level stays at 0.35, while the side now depends on the phrase's pan instead of on whether the time is past 230 seconds.

The Shallows and Settling get two notes because their phrases leave more room, and two bells take only 0.9 seconds from the end of the phrase to the second strike. Sunlit keeps a single note, since its lines follow each other closely. Two different melody notes can be fitted to the same chord tone, which would sound like a stutter, so `answer()` leaves out a note that matches the tone it has just struck.

The last phrase of the piece makes a good example. Its final notes are 76 and then 69, which starts at 302.5 and lasts 4.5 seconds, so the phrase ends at 307.0. Today the echo loop has no entry for it, and any bell there is chance. With the change, 88 sounds at 307.4 and 81 at 307.9. Those are an E and an A, and both belong to the A sus2 on which the loop ends, so neither is moved.

The G case is the other example. For a bell on 79 whose answer is drawn a fifth lower, the present lines strike 72. In the new lines 72 goes through `nearestTone`, and over a chord that has a B and a D but no C#, 71 is one semitone away and 74 is two, so the answer becomes 71. An octave answer that still belongs to the chord at its strike time keeps its pitch.

With more planned bells, the scattered ones could fall on top of them. `bells()` now skips a strike that would come within 0.8 seconds of a bell already placed, along with its reply, and a reply is also tested on its own. The limit is below the shortest reply delay of 0.9 seconds, so a bell never silences its own reply. The test is a linear scan over `s.bells`, which is cheap enough for a generator that builds the score once.

I take care to keep the random sequence intact. Every value a scattered bell needs is drawn before the decision to skip it, in the same order as now: note, pan, strength, whether there is a reply, then its delay and interval. So the remaining scattered bells keep their times, and one skipped strike does not reshuffle all those after it. Returning early before the draws would be simpler, but a small change to the melody would then alter bells minutes later.

Order matters in `loopScore`. The answers read the phrases, so they must follow `melodies(s)`, and they must precede `colour(s)` so that the scattered bells can make room for them. I give them their own call there, with a comment, instead of hiding the dependency inside `colour()`. `Score` and the signatures of `loopScore` and `introScore` stay as they are, so the calls in `MusicGen.cpp` compile unchanged. The loop will sound different, though, and any stored rendering of it probably has to be generated again.

A test should build `loopScore()` and check that each bell's pitch class lies in D major, which the present replies do not guarantee. It should find 88 at 307.4 and 81 at 307.9, and confirm that two calls give identical bells. For each Sunlit phrase it should expect a bell 0.4 seconds after the end. One condition is worth remembering: `answers()` reads `p.notes.back()`, so a phrase must have at least one note, which is a reasonable demand on phrases written out by hand.

@@ -7,10 +7,13 @@
 //   bars 46-65  Sunlit    the pads open, a celesta arpeggio, kick and water drops, a new theme
 //   bars 66-79  Settling  the pulse slows and stops, the first theme stretched, back to the
 //                         Shallows' sound, ending on A sus2, which the loop's first chord resolves
+// In the Shallows, Sunlit and Settling the bells answer the melody: the ends of its phrases
+// come back an octave higher, fitted to the chord of the moment.
 // Every random choice draws from a generator with its own fixed seed.
 #include "tools/musicgen/Piece.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <set>
 
@@ -92,6 +95,15 @@
     for (int o = -24; o <= 36; o += 12)
       if (n + o >= lo && n + o <= hi) tones.insert(n + o);
   return std::vector<int>(tones.begin(), tones.end());
+}
+
+// The tone of the chord at `t` nearest to `note`, the lower one of two equally near.
+int nearestTone(double t, int note) {
+  const std::vector<int> tones = chordTones(t, note - 6, note + 6);
+  int best = tones.front();
+  for (int n : tones)
+    if (std::abs(n - note) < std::abs(best - note)) best = n;
+  return best;
 }
 
 // 0 outside [from, to); inside, from 0.15 up to 1 over `in` seconds, and down again to 0.15
@@ -177,6 +189,49 @@
   s.phrases.push_back(phrase(Timbre::Pure, 0.75, 0.5, {{300.0, 2.0, 76, 0.8}, {302.5, 4.5, 69, 0.85}}));
 }
 
+// How the bells answer the melody over a stretch of the loop: each phrase that ends in
+// [from, to) has its last `count` notes repeated an octave up.
+struct Answer {
+  double from, to;
+  int count;
+  double level;
+};
+
+constexpr double kAnswerDelay = 0.4;  // seconds from the end of a phrase to the first bell
+constexpr double kAnswerStep = 0.5;   // seconds from one bell of an answer to the next
+
+// The bells' answer to one phrase, on the other side of the stereo image. Each note moves to
+// the nearest tone of the chord that sounds when its bell is struck; a note that lands on the
+// tone just struck is left out.
+void answer(Score& s, const Phrase& p, int count, double level) {
+  const LeadNote& last = p.notes.back();
+  const double pan = p.pan < 0.5 ? 0.7 : 0.3;
+  const int size = static_cast<int>(p.notes.size());
+  double t = last.start + last.length + kAnswerDelay;
+  int struck = -1;
+  for (int i = std::max(0, size - count); i < size; ++i, t += kAnswerStep) {
+    const int tone = nearestTone(t, p.notes[i].note + 12);
+    if (tone == struck) continue;
+    s.bells.push_back({t, static_cast<double>(tone), level, pan});
+    struck = tone;
+  }
+}
+
+void answers(Score& s) {
+  // The phrases of the Shallows and of Settling leave room for two notes; the Sunlit lines
+  // follow each other closely, so only their last note comes back.
+  static const std::vector<Answer> sections = {
+      {bar(0), bar(12), 2, 0.4},    // Shallows
+      {bar(46), bar(66), 1, 0.35},  // Sunlit
+      {bar(66), bar(80), 2, 0.35},  // Settling
+  };
+  for (const Answer& a : sections)
+    for (const Phrase& p : s.phrases) {
+      const double end = p.notes.back().start + p.notes.back().length;
+      if (end >= a.from && end < a.to) answer(s, p, a.count, a.level);
+    }
+}
+
 // An arpeggio through the chord's tones in [lo, hi], one step every `step` seconds, a bar of
 // each of `patterns` in turn (indices into the tones, wrapping), with `accents` as the step
 // velocities; a weak step is left out with the chance `rests`.
@@ -238,17 +293,32 @@
   }
 }
 
-// Bells now and then, on the chord's tones in [lo, hi], sometimes answered a fifth or an
-// octave lower.
+// The room a scattered bell leaves to the bells already placed, in seconds; less than the
+// shortest wait for its own reply.
+constexpr double kBellRoom = 0.8;
+
+bool bellNear(const Score& s, double t) {
+  return std::any_of(s.bells.begin(), s.bells.end(),
+                     [t](const Hit& h) { return std::fabs(h.start - t) < kBellRoom; });
+}
+
+// Bells now and then, on the chord's tones in [lo, hi], sometimes answered about a fifth or an
+// octave lower. The reply moves to the nearest tone of the chord it sounds in: the plain fifth
+// under a G would be a C, which is not in D major. Bells too close to one already placed are
+// left out, but only after their random draws, so that the later ones keep their times.
 void bells(Score& s, Rng& rng, double from, double to, double gapLo, double gapHi, int lo, int hi, double level) {
   for (double t = from + rng.range(0.0, gapLo); t < to; t += rng.range(gapLo, gapHi)) {
     const std::vector<int> tones = chordTones(t, lo, hi);
     const int note = tones[rng.below(static_cast<int>(tones.size()))];
     const double pan = rng.range(0.15, 0.85);
-    s.bells.push_back({t, static_cast<double>(note), level * rng.range(0.6, 1.0), pan});
-    if (rng.next() < 0.3)
-      s.bells.push_back({t + rng.range(0.9, 1.5), static_cast<double>(note - (rng.next() < 0.5 ? 7 : 12)),
-                         level * 0.6, 1 - pan});
+    const double strength = level * rng.range(0.6, 1.0);
+    const bool reply = rng.next() < 0.3;
+    const double replyAt = reply ? t + rng.range(0.9, 1.5) : t;
+    const int replyNote = reply ? note - (rng.next() < 0.5 ? 7 : 12) : note;
+    if (bellNear(s, t)) continue;
+    s.bells.push_back({t, static_cast<double>(note), strength, pan});
+    if (reply && !bellNear(s, replyAt))
+      s.bells.push_back({replyAt, static_cast<double>(nearestTone(replyAt, replyNote)), level * 0.6, 1 - pan});
   }
 }
 
@@ -264,9 +334,6 @@
   bells(s, rng, bar(12), bar(30), 8.0, 14.0, 76, 90, 0.45);
   bells(s, rng, bar(30), bar(46), 7.0, 12.0, 62, 79, 0.5);
   bells(s, rng, bar(66), bar(78), 5.0, 9.0, 74, 90, 0.55);
-  // The Sunlit theme's phrase ends are echoed an octave up.
-  for (double t : {207.9, 215.9, 223.9, 231.9, 247.9, 255.9})
-    s.bells.push_back({t + 0.3, static_cast<double>(chordTones(t, 78, 90).front()), 0.35, t > 230 ? 0.7 : 0.3});
 
   Rng bubble(0xB0B);
   for (double t : {9.0, 29.0, 46.5, 124.0, 133.5, 149.0, 163.0, 176.0, 278.0, 297.0, 309.0})
@@ -302,7 +369,8 @@
   melodies(s);
   pulses(s);
   drums(s);
-  colour(s);
+  answers(s);  // reads the phrases, so it follows melodies()
+  colour(s);   // its scattered bells make room for those already placed
   // The mix, section by section (keys at bars); each curve moves back to its first value over
   // the last bars, so that the loop's end sounds as its start.
   s.padCutoff = Curve(s.period, keys({{0, 950}, {10, 1000}, {13, 1300}, {28, 1350}, {31, 560}, {44, 620},
